`IdIn` damages the caller's preset when nothing is entered. After Escape or 閉じる, or after Home, `id` comes back without its trailing blanks and cut to 20 bytes, although a cancelled entry is supposed to keep the preset. After those keys `id` should hold exactly what the caller passed; the answers stay 0 for a cancel and 1 for Home. A preset longer than 20 bytes can also reach the field with half of a double-byte character at its end, and Enter may then accept that half. The field should start with whole characters.

`IdIn` takes the preset from `id` with `strnlen(id, kFieldStoreSize)`, puts it into `store`, and at the end of the entry lambda calls `hand_back(id, store.cut())` whatever key ended the read. Only a commit puts new text into `store`, so after a cancel or after the ending key the store still holds the preset, and that is what goes back. The idea is sound only if the stored text equals the caller's text, and it often does not.

There are two losses on the way. `kFieldStoreSize` is 20, so anything past the 20th byte is gone before the dialog opens. Then `store.cut()` removes trailing blanks, because the store pads with blanks and cannot tell its own padding from blanks that the caller supplied. The declaration of `IdIn` promises that a cancelled entry leaves the preset in `id`, and callers can rely on that when they ignore an answer of 0.

Take a preset of `12345` followed by two blanks, 7 bytes in all, and press Escape. Today the store gives back `12345`, the 5 bytes go into `id`, and the answer is 0. The user declined to change anything, yet the caller's string is 2 bytes shorter. With the new code nothing is written on that route, so `id` still has its 7 bytes and the answer is still 0.

The second problem lies in how the 20 bytes are chosen. A caller's buffer may be larger than 21 bytes, and `strnlen` counts bytes, not Shift-JIS characters. Take `A` followed by ten double-byte characters, 21 bytes in all. The present line keeps `A`, nine complete characters and the lead byte of the tenth. `char_length` treats a lead byte at the end as one character, so the loop posts 11 arrow keys, and the field is given a text that ends in half a character. If the user simply presses Enter, that half probably ends up in `id` as part of an accepted value.

For the first problem I move `hand_back` into the commit branch. The alternative is to keep a second, untouched copy of the preset and write it back after a cancel, but that copies the caller's bytes onto themselves and has to deal with a preset longer than `hand_back` is meant to write. Not writing is simpler and exact for any length. It also puts these routes in line with the one where a button ends the dialog directly with 16, which already leaves `id` alone.

The ending key needs a decision of its own, because that branch shows the `ENDING` box and then answers 1, the same as a commit. No typed text is taken there, so I treat `id` as I do after a cancel and leave it untouched. The answer stays 1, because only the cancel bit decides it and callers may depend on that. A caller can notice one difference: after Home, a preset with trailing blanks now keeps them. I state this in the comment above `IdIn`, since an answer of 1 does not by itself mean that `id` was rewritten.

For the second problem I choose the starting text by whole characters. A small helper, `fitting_preset`, steps through the preset with `char_length` and stops before a character that would end past byte 20. It has to read up to 21 bytes, not 20. Otherwise a lead byte in the last position has no trail byte behind it, `char_length` answers 1, and the half would be kept after all. Reading 21 bytes stays within the size that callers' buffers are required to have, and `strnlen` still stops at a terminator.

With the 21-byte example, the helper accepts `A` and nine characters, which makes 19 bytes, and stops because the tenth would end at 21. The field then starts with 19 bytes and the loop posts 10 arrow keys, one per visible character. Escape leaves all 21 bytes in `id`. Enter without typing hands back the 19 bytes shown, so accepting a preset that is too long still shortens it, but now at a character boundary. A preset of 20 bytes or fewer passes through the helper unchanged.

I leave the committed text alone. It still goes through `store.take` and `store.cut`, so trailing blanks are cut from an accepted id as they are today. The field's own limit is probably set to the same 20 bytes when the field is prepared, so I see no reason to pass `host.text()` through the helper as well.

Tests should pin down `id` after Escape, 閉じる and Home for a preset with trailing blanks, with the answers 0, 0 and 1. A second case should pass the 21-byte preset in a larger buffer, expect all 21 bytes after Escape, and expect the first 19 after Enter. A preset of exactly ten double-byte characters is worth adding, because it fills the 20 bytes and must arrive whole. A commit of unchanged text with trailing blanks should still return it without them.

@@ -23,6 +23,22 @@
 // The same bits as in kGuideKeys, where 16 goes with Home and 64 with Escape.
 constexpr WORD kEnding = 16, kCanItem = 64;
 
+// The part of the preset that the field starts with: its leading whole characters, at most
+// kFieldStoreSize bytes. A double-byte character that would end past that size is left out
+// altogether, so the field never starts with a lead byte cut from its trail byte.
+std::string fitting_preset(const char* id) {
+  // One byte more than fits is read: a lead byte in the last position then still has its trail
+  // byte behind it, and char_length answers 2 for it instead of 1.
+  const std::string text(id, strnlen(id, kFieldStoreSize + 1));
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + platform::codepage::char_length(text, end);
+    if (next > kFieldStoreSize) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 pw::DialogTemplate id_in_template() {
   pw::DialogTemplate t = field_dialog_template("クライアント指定", 156, 30);
   t.items = {field_label(2001, 2, 7, 36, 12, ""), field_input(3001, 38, 7, 84, 12),
@@ -36,17 +52,21 @@
 }  // namespace
 }  // namespace yorb32
 
-// `id` is read as the preset and written with the result, so it must point to a writable string.
+// `id` is read as the preset and written with the typed text after a commit, so it must point to a
+// writable buffer of at least 21 bytes. Without a commit it stays exactly as the caller passed it,
+// trailing blanks and bytes beyond the field's size included.
 // Answers 1 after a commit, 0 after a cancel or when the dialog cannot be made, and 16 when a
-// button is pressed while no field is waiting.
+// button is pressed while no field is waiting. The ending key answers 1 as well, although it
+// leaves `id` alone.
 YORB_EXPORT int IdIn(const char* caption, const char* label, char* id, DWORD) {
   using namespace yorb32;
   // The lambdas below hold `host` and `store` by reference. That works because the dialog is
   // modal: run_entry_dialog returns before these locals go away.
   FieldHost host;
   FieldStore store;
-  // A cancelled entry hands the preset back.
-  store.take(std::string(id, strnlen(id, kFieldStoreSize)));
+  // What the field starts with. This may be less than the caller's preset (trailing blanks are cut
+  // and long presets shortened), so it goes back into `id` only by way of a commit.
+  store.take(fitting_preset(id));
   EntryDialog spec;
   spec.entry_command = kEntryStart;
   spec.caption = caption;
@@ -85,15 +105,16 @@
     for (size_t i = 0; i < preset.size(); i += platform::codepage::char_length(preset, i))
       pw::post_message(field.GetSafeHwnd(), pw::WM_KEYDOWN, pw::VK_RIGHT, 0);
     host.read(3001, kEnding | kCanItem);
-    // This branch and the cancel leave `store` alone, so it still holds the preset; a commit is
-    // what replaces it with the typed text.
+    // Only a commit writes to `id`. The ending branch and the cancel take no typed text, and
+    // `store` is no exact copy of the preset, so handing it back there would change the caller's
+    // string.
     if (host.ReturnActFlag & kEnding) {
       OkMessageBox(dlg, "InputInDetail()", "ENDING");
     } else if (!(host.ReturnActFlag & kCanItem)) {
       store.take(host.text());
       field.SetText(store.bytes.data());
+      hand_back(id, store.cut());
     }
-    hand_back(id, store.cut());
     // The cancel bit alone decides the answer, so the ending branch also answers 1 unless that bit
     // is set too.
     pw::end_dialog(dlg, (host.ReturnActFlag & kCanItem) ? 0 : 1);
